The record compressor and its two readers only work with a real output buffer. Code that wants to know how long a compressed record would be, or whether a stored text is intact, has to allocate space for bytes it then throws away. CompressRecord, DecompressRecord and DecompressRecordPrefix should accept a null `out` as a dry run that stores nothing and returns what the same call with a buffer would return. The size argument must keep its meaning as a limit in that mode. Calls that pass a buffer must behave as they do today, and so must the compressed format.

The three public functions here answer two kinds of question. One is what the bytes are, and the other is a plain fact about them: how long the compressed text is, or whether a text expands to the size the caller expects. At present the second kind can only be answered by producing the bytes as well, so a caller that wants just the fact has to supply a buffer it does not need.

The cause is in the two places that write. TokenWriter::Bytes checks the room with `n > capacity_ - length_` and then calls std::memcpy to `out_ + length_` unconditionally. Expand does its own accounting in `produced` and calls std::memcpy or std::memset at `out + produced`. Neither looks at whether there is an output at all, so a null pointer with a non-zero bound leads straight to a write through null.

The lengths themselves never depend on the stored bytes. Bytes advances `length_` by `n`, and Expand advances `produced` by `take`, and neither reads back what it wrote. A dry run can therefore take the same route through the code and leave out only the store. That makes a null `out` a natural way to ask for it, since today such a pointer has no useful meaning with a non-zero bound.

A separate measuring function would be the obvious alternative, but it would have to be declared in the header, and it would repeat the decisions about tokens and bounds. Two copies of those decisions can drift apart, and a measured length that disagrees with the real one is worse than having no measurement. Giving the existing functions a second meaning for null keeps the signatures as they are and keeps one set of rules.

Within the file I could simply put a null test in front of each of the three stores. That works, but it leaves two separate versions of the same bookkeeping, one in TokenWriter and one in Expand, and both would need to know the rule about null. I prefer a small class, ByteSink, that owns the pointer, the capacity and the length, with Copy and Fill as its two ways to append. The null rule then stands in one class, and both directions use it.

TokenWriter keeps its sticky `failed_` flag, because that is a property of the token stream and not of the buffer. Its Bytes function becomes a single condition: if the writer has already failed, or if the sink refuses the bytes, `failed_` is set. A refused Copy neither stores nor counts anything, which matches the present early return. The comment about the subtraction that cannot wrap moves to `room()`, where the subtraction now takes place.

In Expand, the sink is constructed with `limit` as its capacity, so `room()` replaces `limit - produced` and the loop runs while there is room left. Since `take` is the smaller of `n` and `room`, Copy and Fill cannot actually refuse at that point. I still test their results, because it costs little and avoids a return value that is silently ignored. The checks for a literal cut short and for a missing repeat byte stay in front of the append, so a damaged text is rejected in a dry run for the same reasons as in a real one.

The role of `capacity` in a dry run needs a decision. I could ignore it and always return the full length, but that would change a call that is valid today. An empty vector may hand over a null data() together with a size of 0, and CompressRecord then returns 0 because the first header byte does not fit. Keeping `capacity` as the limit preserves that answer. It also lets a caller ask whether a record would fit in a given space, and passing SIZE_MAX gives the plain length.

Take the record "AAAAAB", which compresses to the four bytes 0x05 'A' 0x81 'B'. With a null `out` and a capacity of 4, the present code passes the bounds check for the first header byte and then copies to a null address. With the sink, the length goes 1, 2, 3, 4 with no store, and CompressRecord returns 4. With a capacity of 3, the final 'B' finds no room, `failed_` is set and the result is 0, exactly as with a three-byte buffer.

The reading side behaves in the same way. Given that four-byte text, a null `out` and a size of 6, DecompressRecord currently reaches std::memset with a null destination. Under the new code Fill counts 5, Copy counts 1, the loop ends with no room left and the whole text consumed, and the result is true. A size of 5 gives false because two bytes of text remain, and a size of 7 gives false because the text ends while one byte is still wanted.

DecompressRecordPrefix deserves a precise comment, because its check is narrower. It reads only the tokens that cover the first `limit` bytes, so a true result says nothing about what follows them. If the text is cut to 0x05 'A', a limit of 5 succeeds and a limit of 6 fails, with or without a buffer. Someone who wants to verify a complete record should use DecompressRecord with its full size, and the comments at the definitions should make that distinction clear.

There is one cost to accept. A null pointer passed by mistake with a non-zero size used to fail loudly in most environments, whereas it now returns an answer and stores nothing. The queue's entry store passes its pack buffer's data() with the matching size, and its reads go to `out` and `scratch`, which are probably never null when the record size is non-zero. That should be confirmed when the change is reviewed, but I see no reason for those calls to end up in a dry run.

For calls with a buffer, the stored bytes and the results stay the same. Header bytes still go through Bytes in the same order, the bounds comparison is the same one, and the final test in Expand is untouched. The compressed format is therefore not affected, and texts that queues already hold read as before. The extra work is one pointer comparison per append, plus the sink's own bounds check and the test of its result in Expand, which is negligible next to the copy.

Tests should compare each dry run with the real run on the same input: the length for a mix of records, the 0 result for a capacity one byte too small, and the null pointer with capacity 0. For the readers, they should pin the sizes 5, 6 and 7 for the text above, as well as the cut text with prefix limits 5 and 6. A repeat run and a literal that are both cut to the limit in prefix mode would complete the set, because there `take` differs from `n`.

@@ -13,10 +13,44 @@
 // shorter than this stay inside the literal.
 constexpr size_t kMinRepeat = 4;
 
+// The bounded output of both directions: the compressor's tokens and the expanded record go
+// through it. With a null `out` it only counts. The bounds and the length then work exactly as
+// with a buffer, but no byte is stored, so a dry run and a real run cannot come to different
+// results.
+class ByteSink {
+ public:
+  ByteSink(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  // Appends `n` bytes as they are; false, with nothing appended, when they do not fit.
+  bool Copy(const uint8_t* bytes, size_t n) {
+    if (n > room()) return false;
+    if (out_ != nullptr) std::memcpy(out_ + length_, bytes, n);
+    length_ += n;
+    return true;
+  }
+  // Appends `byte` repeated `n` times; false, with nothing appended, when they do not fit.
+  bool Fill(uint8_t byte, size_t n) {
+    if (n > room()) return false;
+    if (out_ != nullptr) std::memset(out_ + length_, byte, n);
+    length_ += n;
+    return true;
+  }
+  // The number of bytes that still fit. This subtraction cannot wrap, because length_ never
+  // exceeds capacity_.
+  size_t room() const { return capacity_ - length_; }
+  // The number of bytes appended so far, stored or only counted.
+  size_t length() const { return length_; }
+
+ private:
+  uint8_t* out_;
+  size_t capacity_;
+  size_t length_ = 0;
+};
+
 // Appends tokens to a bounded output; once a write does not fit, the writer stays failed.
 class TokenWriter {
  public:
-  TokenWriter(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+  TokenWriter(uint8_t* out, size_t capacity) : sink_(out, capacity) {}
 
   void Literal(const uint8_t* bytes, size_t n) {
     if (n == 0) return;
@@ -28,7 +62,7 @@
     Bytes(&byte, 1);
   }
   bool failed() const { return failed_; }
-  size_t length() const { return length_; }
+  size_t length() const { return sink_.length(); }
 
  private:
   // The header is picked by size. For example, n = 300 (0x12C) as a repeat gives two bytes, 0x41
@@ -57,19 +91,12 @@
     Bytes(h, size);
   }
   void Bytes(const uint8_t* bytes, size_t n) {
-    // This subtraction cannot wrap, because length_ never exceeds capacity_. A refused write
-    // copies nothing and sets failed_, and every later write is then refused as well.
-    if (failed_ || n > capacity_ - length_) {
-      failed_ = true;
-      return;
-    }
-    std::memcpy(out_ + length_, bytes, n);
-    length_ += n;
-  }
-
-  uint8_t* out_;
-  size_t capacity_;
-  size_t length_ = 0;
+    // A refused write stores and counts nothing and sets failed_, and every later write is then
+    // refused as well.
+    if (failed_ || !sink_.Copy(bytes, n)) failed_ = true;
+  }
+
+  ByteSink sink_;
   bool failed_ = false;
 };
 
@@ -100,15 +127,17 @@
   return true;
 }
 
-// Expands tokens until `limit` bytes are out. `exact` demands that the text ends there.
+// Expands tokens until `limit` bytes are out. `exact` demands that the text ends there. With a
+// null `out` the tokens are read and checked in the same way, but the expanded bytes are only
+// counted.
 bool Expand(const uint8_t* in, size_t length, uint8_t* out, size_t limit, bool exact) {
   size_t at = 0;
-  size_t produced = 0;
-  while (produced < limit) {
+  ByteSink sink(out, limit);
+  while (sink.room() > 0) {
     bool literal;
     size_t n;
     if (!ReadHeader(in, length, &at, &literal, &n)) return false;
-    size_t room = limit - produced;
+    size_t room = sink.room();
     // In exact mode a token running past `limit` is damage. A prefix read instead cuts the token
     // to the room that is left.
     if (exact && n > room) return false;
@@ -117,13 +146,14 @@
       // Every byte of a literal run must be present, even when only `take` of them are copied, so
       // a literal cut short by the end of the text fails in both modes.
       if (length - at < n) return false;
-      std::memcpy(out + produced, in + at, take);
+      // `take` is never more than the room left, so the sink has no reason to refuse it here or
+      // in the repeat branch.
+      if (!sink.Copy(in + at, take)) return false;
       at += n;
     } else {
       if (at >= length) return false;
-      std::memset(out + produced, in[at++], take);
+      if (!sink.Fill(in[at++], take)) return false;
     }
-    produced += take;
   }
   // An exact expansion fails if bytes remain after `limit` is reached. With `limit` 0 the loop
   // never runs, so an exact expansion then succeeds only on an empty text.
@@ -132,6 +162,11 @@
 
 }  // namespace
 
+// A null `out` measures: the return value is the length that a buffer of `capacity` bytes would
+// receive, and nothing is stored. `capacity` stays a limit, so a result longer than it still
+// gives 0. Pass SIZE_MAX to get the length whatever it is.
+// For example, "AAAAAB" with a null `out` gives 4 for a capacity of 4 or more, and 0 for a
+// capacity of 3.
 size_t CompressRecord(const uint8_t* data, size_t size, uint8_t* out, size_t capacity) {
   if (size == 0) return 0;
   TokenWriter writer(out, capacity);
@@ -156,10 +191,18 @@
   return writer.failed() ? 0 : writer.length();
 }
 
+// A null `out` checks the text without a buffer: the result is the one that a buffer of `size`
+// bytes would give, and nothing is stored.
+// For example, 0x05 'A' 0x81 'B' with a null `out` gives true for a size of 6. A size of 5 leaves
+// text over and a size of 7 runs out of text, so both give false.
 bool DecompressRecord(const uint8_t* in, size_t length, uint8_t* out, size_t size) {
   return Expand(in, length, out, size, true);
 }
 
+// A null `out` checks the leading part of the text in the same way. Only the tokens that cover the
+// first `limit` bytes are read, so true says nothing about the text after them; to check a whole
+// record, call DecompressRecord with its full size.
+// For example, the cut text 0x05 'A' gives true for a limit of 5 and false for a limit of 6.
 bool DecompressRecordPrefix(const uint8_t* in, size_t length, uint8_t* out, size_t limit) {
   return Expand(in, length, out, limit, false);
 }
